The encoder uses the one-cell cursor motions `cuf1`, `cub1` and `cud1` only when the target is exactly one cell away. For two or three cells it falls back on a parameterised motion, even where repeating a one-byte backspace or line feed is shorter. Screen updates consist largely of such short hops, so bytes are wasted, which matters most on slow links.

Please let the encoder consider these motions for longer distances too, and use them wherever they make the move shorter. Where they do not, the motion chosen should stay as it is.

The encoder picks each cursor motion by its length in bytes, but the one-cell capabilities enter that comparison under a narrow condition. `cub1` is tried only when `from - column == 1`, `cuf1` only when `column - from == 1`, and `cud1` only when `row == cur_row_ + 1`. At a distance of two the candidate disappears, although sending the capability twice is a perfectly good motion. On common terminals `cub1` is a backspace and `cud1` a line feed, one byte each, so the cheapest candidate is missing exactly where short hops occur.

Take a vertical move on a terminal with ANSI-style strings, from row 5, column 10 to row 8, column 10, both counted from 0. Today `row == cur_row_ + 1` compares 8 with 6, so the `cud1` way yields 0 and is skipped. What remains is `vpa` as ESC [9d, which is 4 bytes, against a `cup` of ESC [9;11H, which is 7. With repeated steps, three line feeds cost 3 bytes and win. For a move of two rows the cost falls to 2 bytes.

Moving left gains more. From column 72 to column 69, the present condition sees a difference of 3 and offers no `cub1`. The motion is then `hpa`, ESC [70G, at 5 bytes, or a carriage return followed by `cuf`, ESC [69C, at 6 bytes in all. Three backspaces take 3 bytes. From column 72 to column 40, 32 backspaces are plainly worse than ESC [41G, so the cost comparison has to remain the judge and no fixed distance limit is needed.

All the directions need the same thing: strip the padding from the capability once, then copy the result as often as there are cells to cross. I put that in one small helper, `Steps`, next to the other string helpers. It returns 0 when there is no motion to send, which is how the formatting calls here already report that a way does not exist. The call sites can therefore treat it like any other candidate.

The helper must never hand back part of a motion. If the repeated string did not fit and were cut, the cursor would stop short while the encoder believed it had arrived, and everything drawn next would be misplaced. So `Steps` returns 0 when the total reaches the buffer size, and also when a single copy fills the buffer, because `StripPadding` may have cut it. A count below 1 gives 0 as well. That covers a target row above the cursor, where `row - cur_row_` is negative, so `MoveTo` needs no separate test for direction.

To the right, `cuf1` is often ESC [C at 3 bytes, so two of them cost 6 against 4 for ESC [2C, and `cuf` keeps winning there. Repetition pays on terminals whose `cuf1` is a single byte, and it provides a relative motion where `cuf` is missing altogether. I keep today's preference at distance one, where `cuf` is not formatted if `cuf1` exists. For longer distances I offer `cuf` before the repeated `cuf1`, so the parameterised form is still considered first.

The carriage return route has the same gap. For a column other than 0 it can only be followed by `cuf`, and the whole way is dropped when `cuf` cannot be formatted. A target of column 1 shows the cost: the return plus ESC [1C is 5 bytes, while the return plus ESC [C is 4. I therefore offer the return with each continuation separately. Column 0 still needs the return alone.

One alternative is to raise the conditions to a small constant such as three or four cells. That would build in an assumption that the capability is one byte long, which terminfo does not promise, and it would miss the terminal without `cuf`. Another is to combine motions, for instance `hpa` past the target and backspaces from there. An absolute motion already reaches the target directly, so that gains nothing.

In `MoveTo`, the check `v >= best_length` directly after the vertical part discards a long run of `cud1` before any horizontal motion is worked out, so distant rows add little work. The line feeds stop at the target row, so for a target on the screen they do not scroll it. `cud1` is documented as used only with output translation off, and repeating it relies on nothing more than the single step does now. The comments that speak of the very next row, and the list of motions at the top, have to change with the behaviour.

A test should feed the bytes to a simulated terminal and check that the cursor lands where the model puts it, for hops of one to about six cells left, right and down. It should also pin the two examples above at 3 bytes each, and a long leftward move where `hpa` still wins. A capability set without `cuf` is worth a case too. The program weighs a recolouring by what `Price` returns, so `Price` should still equal the length that `Encode` gives; it probably follows by itself, as both should go through the same motions.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The output stage's encoder: a greedy cost model over what the terminal
 // shows. Each changed cell is reached by the cheapest motion the terminal
-// has (cup, hpa, vpa, cuf, CR, cub1, or writing the unchanged cells between
-// again), drawn with the fewest attribute changes, and a run of one glyph is
+// has (cup, hpa, vpa, cuf, CR, the one-cell motions cuf1, cub1 and cud1 sent
+// once or several times, or writing the unchanged cells between again),
+// drawn with the fewest attribute changes, and a run of one glyph is
 // sent as `rep` where that is shorter. Blanks are compared by background
 // alone, since that is all a blank shows.
 #include "console/screen_encoder.h"
@@ -84,6 +85,20 @@
   std::size_t n = FormatCapability(LinkedTerminfo(), capability, p1, p2, raw, sizeof raw);
   if (n == 0) return 0;
   return StripPadding(std::string_view(raw, n), out, size);
+}
+
+// A one-cell motion (cuf1, cub1, cud1) sent `steps` times, padding removed, into `out`. It returns
+// 0 when the terminal lacks the motion, when there is no step to take, or when the whole does not
+// fit: a motion cut short would leave the cursor somewhere else than recorded.
+std::size_t Steps(const char* capability, int steps, char* out, std::size_t size) {
+  if (steps < 1) return 0;
+  const std::size_t one = StripPadding(capability, out, size);
+  if (one == 0 || one + 1 >= size) return 0;
+  const std::size_t all = one * static_cast<std::size_t>(steps);
+  if (all >= size) return 0;
+  for (std::size_t n = one; n < all; n += one) std::memcpy(out + n, out, one);
+  out[all] = '\0';
+  return all;
 }
 
 // Appends as much as fits and keeps the text NUL-terminated. `*length` must already be below
@@ -841,9 +856,12 @@
   std::size_t n = Format(caps_.hpa, column, 0, candidate, sizeof candidate);
   if (n > 0) offer(candidate, n);
   if (column > from) {
-    n = column - from == 1 && *caps_.cuf1
-            ? StripPadding(caps_.cuf1, candidate, sizeof candidate)
-            : Format(caps_.cuf, column - from, 0, candidate, sizeof candidate);
+    // For a single column cuf is asked only where there is no cuf1.
+    if (column - from > 1 || *caps_.cuf1 == '\0') {
+      n = Format(caps_.cuf, column - from, 0, candidate, sizeof candidate);
+      if (n > 0) offer(candidate, n);
+    }
+    n = Steps(caps_.cuf1, column - from, candidate, sizeof candidate);
     if (n > 0) offer(candidate, n);
     // The cells between drawn again, where they show what they must with
     // the current pen and character set.
@@ -866,19 +884,23 @@
       }
       if (ok) offer(candidate, k);
     }
-  } else if (from - column == 1 && *caps_.cub1) {
-    n = StripPadding(caps_.cub1, candidate, sizeof candidate);
-    offer(candidate, n);
-  }
-  // Column 0 needs the carriage return alone. For any other column cuf must follow, and if that
-  // cannot be formatted the whole way is dropped.
+  } else {
+    // Three backspaces are 3 bytes, less than the 5 of an hpa such as ESC [70G.
+    n = Steps(caps_.cub1, from - column, candidate, sizeof candidate);
+    if (n > 0) offer(candidate, n);
+  }
+  // Column 0 needs the carriage return alone. For any other column cuf or repeated cuf1 must
+  // follow, and where the terminal has neither the whole way is dropped.
   if (*caps_.cr) {
-    std::size_t k = StripPadding(caps_.cr, candidate, sizeof candidate);
+    const std::size_t k = StripPadding(caps_.cr, candidate, sizeof candidate);
     if (column > 0) {
       std::size_t m = Format(caps_.cuf, column, 0, candidate + k, sizeof candidate - k);
-      k = m > 0 ? k + m : 0;
-    }
-    if (k > 0) offer(candidate, k);
+      if (m > 0) offer(candidate, k + m);
+      m = Steps(caps_.cuf1, column, candidate + k, sizeof candidate - k);
+      if (m > 0) offer(candidate, k + m);
+    } else if (k > 0) {
+      offer(candidate, k);
+    }
   }
   if (!have) {
     best = Format(caps_.cup, row, column, out, size);  // no other way along the row
@@ -909,14 +931,13 @@
         best_length = n;
       }
     } else {
-      // Down a row or to it, then along it.
+      // Straight to the row or down to it step by step, then along it.
       for (int way = 0; way < 2; ++way) {
-        // Tries vpa, then cud1 for the very next row. From one row to the next in the same column,
-        // a one-byte cud1 beats the 7 bytes of a cup such as ESC [6;11H.
-        std::size_t v = way == 0 ? Format(caps_.vpa, row, 0, candidate, sizeof candidate)
-                        : row == cur_row_ + 1
-                            ? StripPadding(caps_.cud1, candidate, sizeof candidate)
-                            : 0;
+        // Tries vpa, then cud1 once for each row down; for a row above, Steps gives 0. Three rows
+        // down in the same column, a one-byte cud1 costs 3 bytes and a vpa such as ESC [9d 4.
+        std::size_t v = way == 0
+                            ? Format(caps_.vpa, row, 0, candidate, sizeof candidate)
+                            : Steps(caps_.cud1, row - cur_row_, candidate, sizeof candidate);
         if (v == 0 || v >= best_length) continue;
         std::size_t h = CheapestMoveAlongRow(row, column, candidate + v, sizeof candidate - v);
         // A horizontal part of 0 bytes is acceptable only when the column is already right;
